The holder tests repeat their groundwork. The search for a parameter by its ID is written out twice, and only one copy reports an ID that does not exist. Plugging in the fake audio device and making it vanish is also written out in two tests. Only one of them checks that the device was open before and closed afterwards. The garbage test spells out the same store call for four keys. Please have each of these written once, with a missing parameter and a failed device loss reported wherever they occur. Existing checks and test names must stay.

I start with the parameter lookup. parameterValue walks holder.getProcessor()->getParameters(), casts each entry to juce::RangedAudioParameter, compares getParameterID() with id and returns the converted value. stateWithInduxorResistance has the same walk, cast and comparison, with "induxorR" fixed in the condition and a setValueNotifyingHost call at the end. The two loops differ only in what they do with the parameter once it is found.

They also differ in what happens when it is not found. parameterValue calls ADD_FAILURE with "no parameter " and the ID, then returns 0.0f. stateWithInduxorResistance simply falls out of its loop and goes on to getStateInformation. A state that was never changed is then encoded and returned as if it carried the requested resistance, so a failure shows up later, away from its cause.

Take stateWithInduxorResistance (470.0f) and suppose that the processor no longer has a parameter with the ID "induxorR". Under the present lines no comparison matches, nothing is set, and the returned text holds whatever the parameters were at construction. With a shared lookup, the same call records "no parameter induxorR" at once and skips the setter. When the ID does exist, both forms call setValueNotifyingHost with convertTo0to1 (470.0f), so the stored text is made from the same value.

I therefore want a findParameter function that takes the holder and the ID and returns the juce::RangedAudioParameter pointer, or null after recording the failure. Returning the pointer suits both callers, because one reads the value and the other writes it. Putting ADD_FAILURE inside the lookup means that neither caller can forget it. The macro is non-fatal, so it is allowed in a function that returns a value. parameterValue still has to return something for a missing parameter, and it keeps 0.0f for that.

There is one small difference in the writing helper. Its loop visits every parameter and would set each one that matched, whereas the shared lookup stops at the first match. That only matters if two parameters share an ID, which is probably impossible here because the IDs belong to a parameter tree. The check in parameterValue that the processor is a listener of its tree has nothing to do with the lookup, so it stays where it is, ahead of the search.

The second repetition is in the device tests. Both construct a FakeDeviceType, keep a reference to it before moving the pointer into addAudioDeviceType, select "Fake" with setCurrentAudioDeviceType, set alive to false and call checkLostDevice. The order of the first steps matters, since the reference has to be taken while fakeType still points at the object. That is the sort of detail I prefer to have in one place with a comment on who owns the object.

The two copies have drifted apart as well. ALostDeviceIsReopenedUnlessTheUserLeftItAtNone asserts that a device is open after the type is selected, and expects getCurrentAudioDevice() to be null after the loss. ADeviceChosenInTheSettingsIsKept does neither. If the fake device never opened there, or if the watch failed to close it, that test would carry on into the settings part from a starting point that its comments do not describe.

The values make this concrete. While alive is true, the fake type's createDevice returns a device and its open succeeds, so getCurrentAudioDevice() is non-null after "Fake" is selected. Once alive is false, isOpen returns false, checkLostDevice treats the device as gone, and getCurrentAudioDevice() becomes null. The first test checks both of these states today, and the second passes through them unchecked. With the new lines both tests check non-null before the loss and null after it. The second test begins with the same PluginHolder (nullptr) and the same calls as the first, so the added checks follow from what the first one already establishes.

I split this into plugInFakeDevice, which returns the FakeDeviceType reference, and loseDevice, which flips alive, runs the check and expects no current device. The ASSERT_NE on the open device stays in the test bodies rather than moving into a helper. A fatal assertion inside a function only leaves that function, so moving it would let the first test continue after a failure that stops it today. An EXPECT would be weaker in the same way. One assertion line in each test is a small price for keeping that behaviour.

A fixture with a SetUp method is the obvious alternative, but it fits badly. The first test builds a fresh holder for each value of userLeavesNone, while a fixture would supply one holder per test. googletest also does not allow TEST and TEST_F under the same suite name, so the device tests would have to leave the PluginHolder suite and change their full names. Plain functions that take the holder avoid both problems, and they leave each test in charge of when its holder is created and destroyed.

The third repetition is smaller. The garbage test calls settings.setValue four times with the same text, once each for "audioSetup", "filterState", "windowX" and "windowY". A loop over those four names says directly what the comment above it says, that each string goes into all four keys. For the text "not xml", all four keys hold "not xml" afterwards in either form, and they are written in the same order. The element type deduced from the list of literals is const char*, which setValue already accepts as a key in the form of a literal.

What has to be pinned down is mostly pinned down by the tests themselves: a reopened device, one left at none, and one chosen by the user. The points to verify are that the reference returned by plugInFakeDevice stays valid, and that both lookups report a missing ID. The first holds because the holder's device manager takes ownership of the type, and the holder outlives each use of the reference. The second follows from having a single lookup. No new include is needed, since FakeDeviceType and the googletest macros are already in use here.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Looks a parameter up by its ID. A missing one is recorded as a failure and gives null.
+juce::RangedAudioParameter* findParameter (PluginHolder& holder, const char* id)
+{
+    for (auto* parameter : holder.getProcessor()->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID() == id)
+                return ranged;
+
+    ADD_FAILURE() << "no parameter " << id;
+    return nullptr;
+}
+
 float parameterValue (PluginHolder& holder, const char* id)
 {
     // The processor is expected to act as a listener of its parameter tree; the lookup below goes
@@ -21,12 +33,9 @@
     auto* processor = dynamic_cast<juce::AudioProcessorValueTreeState::Listener*> (holder.getProcessor());
     EXPECT_NE (processor, nullptr);
 
-    for (auto* parameter : holder.getProcessor()->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID() == id)
-                return ranged->convertFrom0to1 (ranged->getValue());
-
-    ADD_FAILURE() << "no parameter " << id;
+    if (auto* parameter = findParameter (holder, id))
+        return parameter->convertFrom0to1 (parameter->getValue());
+
     return 0.0f;
 }
 
@@ -36,10 +45,8 @@
 {
     PluginHolder source (nullptr);
 
-    for (auto* parameter : source.getProcessor()->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID() == "induxorR")
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (ohm));
+    if (auto* parameter = findParameter (source, "induxorR"))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (ohm));
 
     juce::MemoryBlock block;
     source.getProcessor()->getStateInformation (block);
@@ -86,10 +93,8 @@
         juce::PropertySet settings;
         // Each string goes into all four keys at once, and the holder must still make a processor
         // with its default parameter values.
-        settings.setValue ("audioSetup", text);
-        settings.setValue ("filterState", text);
-        settings.setValue ("windowX", text);
-        settings.setValue ("windowY", text);
+        for (auto* key : {"audioSetup", "filterState", "windowX", "windowY"})
+            settings.setValue (key, text);
 
         {
             PluginHolder holder (&settings);
@@ -127,6 +132,28 @@
 //==============================================================================
 using curvix::test::FakeDeviceType;
 
+namespace
+{
+// Adds the fake type to the holder's device manager and selects it, which opens its device. The
+// device manager owns the type, so the reference stays valid for as long as the holder lives.
+FakeDeviceType& plugInFakeDevice (PluginHolder& holder)
+{
+    auto fakeType = std::make_unique<FakeDeviceType>();
+    auto& fake = *fakeType;
+    holder.deviceManager.addAudioDeviceType (std::move (fakeType));
+    holder.deviceManager.setCurrentAudioDeviceType ("Fake", true);
+    return fake;
+}
+
+// The device dies: the watch closes it and, from then on, keeps trying to open it again.
+void loseDevice (PluginHolder& holder, FakeDeviceType& fake)
+{
+    fake.alive = false;
+    holder.checkLostDevice();
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "a lost device is closed";
+}
+} // namespace
+
 TEST (PluginHolder, ALostDeviceIsReopenedUnlessTheUserLeftItAtNone)
 {
     // Run twice: once the device simply comes back, and once the user looks at the settings while
@@ -134,16 +161,9 @@
     for (const bool userLeavesNone : {false, true})
     {
         PluginHolder holder (nullptr);
-        auto fakeType = std::make_unique<FakeDeviceType>();
-        auto& fake = *fakeType;
-        holder.deviceManager.addAudioDeviceType (std::move (fakeType));
-        holder.deviceManager.setCurrentAudioDeviceType ("Fake", true);
+        auto& fake = plugInFakeDevice (holder);
         ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
-
-        // The device dies: the watch closes it and keeps trying to open it again.
-        fake.alive = false;
-        holder.checkLostDevice();
-        EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+        loseDevice (holder, fake);
 
         if (userLeavesNone)
         {
@@ -165,12 +185,9 @@
 TEST (PluginHolder, ADeviceChosenInTheSettingsIsKept)
 {
     PluginHolder holder (nullptr);
-    auto fakeType = std::make_unique<FakeDeviceType>();
-    auto& fake = *fakeType;
-    holder.deviceManager.addAudioDeviceType (std::move (fakeType));
-    holder.deviceManager.setCurrentAudioDeviceType ("Fake", true);
-    fake.alive = false;
-    holder.checkLostDevice();
+    auto& fake = plugInFakeDevice (holder);
+    ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+    loseDevice (holder, fake);
 
     // While the settings are open the watch leaves the device alone; the user picks the device
     // back themselves once it is there, and closes the settings.
